kestpack exits with 0 even when its standard output could not be written. With the output sent to a full disk, `kestpack --version` or `--help` prints nothing and still succeeds, and a command such as `info --json` can leave a truncated file behind a status of 0. Build scripts rely on that status.

When standard output is lost, kestpack should say so in one line on standard error and exit with 1 where it would have exited with 0. A non-zero status from a command must stay as it is. The help text should describe this.

The `--help` and `--version` branches of `main` write with `fputs` and `printf` and then return a literal 0. The three commands are dispatched with `return CreateCommand(...)`, `return CheckCommand(...)` and `return InfoCommand(...)`, so their result becomes the exit status directly. In none of these paths does `main` ask whether the text reached its destination.

The cause is stdio buffering. When standard output is a file or a pipe, `printf` normally copies the text into the buffer of `stdout` and reports success. The real write happens when the buffer fills up or when the C library flushes it after `main` has returned. A failure in that last flush can no longer change the exit status, and nothing prints a message about it.

Take `kestpack --version > /dev/full` in a build where `KEST_VERSION` is "unknown". Today `printf` puts the 17 bytes of "kestpack unknown" and its newline into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees a success with no output at all. After the change, the flush happens before `main` returns. It fails with the same error, standard error gets "kestpack: standard output: No space left on device" (in the C locale), and the status is 1.

The second example matters more in practice: `kestpack info --json DIR > info.json` on a disk that fills up. `InfoCommand` probably returns 0 once it has formatted everything, so today the script continues with an empty or cut-off JSON file. With the change, that 0 becomes 1 and the script stops at the step that failed. The same holds for `check`, whose problem lines go to standard output through `PrintProblems`.

I want one function, `FinishOutput`, which takes the status that is about to be returned and gives back the status to use. It flushes `stdout` and then also looks at `ferror(stdout)`. Both tests are needed. Output longer than the buffer can fail in the middle of a command, and the last flush may then succeed because little or nothing is left to write. The stream's error flag still records the earlier failure.

The message needs some care with `errno`. If `fflush` itself fails, `errno` describes that failure, so I save it immediately and pass it to `strerror`. If only the error flag is set, the write failed some time ago and later calls may have overwritten `errno`. Printing it then could name a wrong reason, so that case gets the plain text "write error".

For the status I choose 1 and only replace 0. The help text already uses 1 for work that could not be done and 2 for usage errors, and a new number would force scripts to learn another case. If `check` has found problems and returns 1, or a command returns 2 for a bad command line, that result says more than the lost output does, so it stays. The line on standard error is still printed in those cases when output was lost, which a caller may notice.

I considered doing this inside each command instead. That would repeat the same logic three times, and `--help` and `--version` would still need it in `main`. A handler registered with `atexit` is no better, because it cannot change the status in an orderly way. `main` is the point where all these paths meet, so the check belongs there. I turn the dispatch into an `if`/`else if` chain that stores the result in `status`, which gives the commands a single place where their output is finished.

The paths that write only to standard error need no change. An unknown command still prints its line and the usage text to `stderr` and returns 2. A command that prints nothing on standard output is also unaffected, even when it is started with that descriptor closed: flushing an empty buffer does no write, so `fflush` succeeds and the error flag is clear.

There are two limits I accept. A reader that closes a pipe early normally ends the process with `SIGPIPE` before this code can report anything, and that behaviour stays. Also, `fflush` hands the data to the kernel but does not wait for the disk, so an error that a network file system reports only on close is not detected. Closing `stdout` would detect it, but it would also make a run with a closed descriptor and no output fail, and I do not want to change that case.

The texts have to follow the behaviour. The "Exit status" line in `kHelp` stays true as a summary, but it does not mention lost output, so I add a sentence after it rather than rewording it. The comment at the head of the file gets the same rule in short form for people reading the source. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. One thing still has to be checked: whether a command already reports a failed write to standard output itself, since the user would then see two lines about it.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and one line on standard error that starts with "kestpack: standard output:". It should run `info --json` on a good package in the same way. `check` on a broken package with `/dev/full` should still give 1, and an unknown command should still give 2. Finally, a run with an ordinary file as output should give 0 and leave standard error without that line, so that the new check cannot turn a good run into a failure.

@@ -3,9 +3,13 @@
 //   kestpack create -o DIR --version FILE --zimage FILE --rd FILE ... --updater FILE
 //   kestpack check PACKAGE_DIR
 //   kestpack info PACKAGE_DIR [--json]
+//
+// Scripts go by the exit status, so 0 also promises that standard output was written: main
+// flushes it before it returns, and lost output turns 0 into 1.
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,7 +56,26 @@
     "info     model, version, build and what the package updates; --json for the\n"
     "         machine-readable form (schema: kestpack-info.schema.json)\n"
     "\n"
-    "Exit status: 0 done, 1 problems found or the package could not be made, 2 usage.\n";
+    "Exit status: 0 done, 1 problems found or the package could not be made, 2 usage.\n"
+    "When standard output could not be written, a line on standard error says so and the\n"
+    "status is 1 where it would have been 0.\n";
+
+// Writes out what standard output still holds and returns the exit status to use: `status`
+// itself, or 1 in place of 0 when any of the output was lost. Without this the last write
+// happens after main has returned, where its failure goes unseen.
+int FinishOutput(int status) {
+    const bool flushed = fflush(stdout) == 0;
+    const int flushError = errno;
+    // The flush can succeed although an earlier write failed; the stream's error flag
+    // remembers that one.
+    if (flushed && ferror(stdout) == 0) return status;
+    // Only a failed flush leaves an errno to trust. That of an earlier write may have been
+    // overwritten since.
+    const char* reason = flushed ? "write error" : strerror(flushError);
+    fprintf(stderr, "kestpack: standard output: %s\n", reason);
+    // A command that failed already keeps its own status, which says more.
+    return status != 0 ? status : 1;
+}
 
 }  // namespace
 
@@ -92,11 +115,11 @@
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         fputs(kHelp, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
         printf("kestpack %s\n", KEST_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc < 2) {
         fputs(kUsage, stderr);
@@ -106,10 +129,19 @@
     const char* command = argv[1];
     // Each command gets argv shifted by one, so its own name sits in argv[0], where getopt_long
     // does not look for options.
-    if (strcmp(command, "create") == 0) return CreateCommand(argc - 1, argv + 1);
-    if (strcmp(command, "check") == 0) return CheckCommand(argc - 1, argv + 1);
-    if (strcmp(command, "info") == 0) return InfoCommand(argc - 1, argv + 1);
-    fprintf(stderr, "kestpack: no command \"%s\"\n", command);
-    fputs(kUsage, stderr);
-    return 2;
+    int status = 0;
+    if (strcmp(command, "create") == 0) {
+        status = CreateCommand(argc - 1, argv + 1);
+    } else if (strcmp(command, "check") == 0) {
+        status = CheckCommand(argc - 1, argv + 1);
+    } else if (strcmp(command, "info") == 0) {
+        status = InfoCommand(argc - 1, argv + 1);
+    } else {
+        fprintf(stderr, "kestpack: no command \"%s\"\n", command);
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    // What the command printed may still be in the buffer; its success counts only once that
+    // is written.
+    return FinishOutput(status);
 }
